pemOfDer promises nothing when the bytes are not a certificate or private key, but it labels some other DER structures as an encrypted private key. A digest stored with its algorithm, for example, comes back as ENCRYPTED PRIVATE KEY text, which no password can ever open. Such bytes should give no PEM at all. The same goes for an encrypted-key structure whose password scheme or PBES2 key derivation OpenSSL does not know, whose scheme parameters are missing or malformed, or whose encrypted content is empty. Real encrypted PKCS#8 keys must keep converting as they do today.

The problem is in pemNameOf, which picks the PEM name for a DER structure. Its second check decodes the bytes with d2i_X509_SIG and returns PEM_STRING_PKCS8 as soon as that succeeds. PEM_STRING_PKCS8 is the "ENCRYPTED PRIVATE KEY" label, so a successful decode alone is treated as proof of an encrypted key.

That proof is too weak. X509_SIG describes only a sequence of an algorithm identifier and an octet string. An encrypted PKCS#8 key has that shape, but so does a DigestInfo, the structure that stores a hash next to the name of its hash algorithm. The decoder does not care which algorithm is named, so the two are indistinguishable to the present condition.

Take a SHA-256 DigestInfo of 51 bytes: the outer header, an algorithm identifier holding the sha256 OID with a NULL parameter, and a 32-byte octet string. Today d2i_X509 fails on it, d2i_X509_SIG succeeds, and pemNameOf returns PEM_STRING_PKCS8. The header comment on pemOfDer promises no result for bytes that are exactly none of the supported forms, so this answer breaks the contract. A user would probably then be asked for a password that cannot exist.

The plain PKCS#8 branch just below already takes the stricter view. Its comment says that the structure alone may hold anything and that the key inside must be one, and it calls EVP_PKCS82PKEY before it returns PEM_STRING_PKCS8INF. The encrypted branch needs the same attitude. It cannot use the same method, though, because the key inside is encrypted and there is no password at this point.

What can be examined without a password is the algorithm identifier. X509_SIG_get0 hands out the algorithm and the octet string, and EVP_PBE_find with EVP_PBE_TYPE_OUTER tells whether OpenSSL knows that algorithm as a password-based scheme. I prefer this lookup to a list of NIDs written into the file, because the library already maintains the table and a private list would drift away from it. Excluding known digest algorithms would be the wrong way round, since any other algorithm with an octet string after it would still pass.

Knowing the scheme is not quite enough, because its parameters must also be usable. PBES2 carries a PBE2PARAM, which names a key derivation function and a cipher. The other schemes that go with encrypted keys, from PKCS#5 v1.5 and PKCS#12, carry a PBEPARAM with a salt and an iteration count. ASN1_TYPE_unpack_sequence returns null when the parameter is absent, is not a sequence or does not decode as the requested structure, so one small helper covers both cases. The results need owners, and the existing DerFreeing template fits PBEPARAM_free and PBE2PARAM_free without any new machinery.

For PBES2 I also look up the key derivation function, this time with EVP_PBE_TYPE_KDF. Without it, a PBES2 identifier naming an arbitrary OID as its derivation function would still be called a key, although OpenSSL has no way to derive anything from it. I leave the PBES2 cipher alone. Whether a cipher is available can depend on the loaded providers, and a key that merely needs another provider is still an encrypted key. Rejecting it here would turn a configuration matter into a wrong statement about the file.

The octet string must not be empty either. An encrypted private key always has some ciphertext, so a length of zero means there is no key to recover. ASN1_STRING_length answers that directly. I do not set a higher minimum, because any such number would be a guess about ciphers and key types.

When the X509_SIG decode succeeds but the new check fails, pemNameOf can return null at once, just as the plain branch does. Falling through would gain nothing: the structure starts with a nested sequence, while a plain PKCS#8 key and the traditional RSA, EC and DSA keys all start with an integer. The certificate check has already been tried by then. With this rule the SHA-256 DigestInfo gives null from pemNameOf, and so no PEM from pemOfDer.

An ordinary encrypted key takes the other path. With PBES2, PBKDF2 and AES-256-CBC, the outer lookup succeeds, PBE2PARAM decodes, PBKDF2 is found as a derivation function and the ciphertext is not empty, so the answer is PEM_STRING_PKCS8 as before. A key under an older scheme such as pbeWithSHA1And3-KeyTripleDES-CBC is checked against PBEPARAM instead and also keeps its label. The lookup does not attempt decryption, so it does not matter here whether the algorithm can actually run under the current provider setup.

The code calls ASN.1 and object identifier functions directly, so I include asn1.h and objects.h explicitly and do not lean on the other headers to bring them in. A failed parameter decode can leave an entry on the OpenSSL error queue. That is nothing new for this function, since its failed decoders already do so, and the caller probably clears the queue afterwards; this is worth confirming. The comment in the plain branch should also say that the rule now applies to both kinds of PKCS#8 structure.

Tests should pin down both sides. The SHA-256 DigestInfo must give no value, as must an encrypted-key structure with PBES2 but no parameters, one whose PBES2 parameters name an unknown derivation function, and one with an empty octet string. On the accepting side, a PBES2 key with PBKDF2 and a key under a PKCS#12 scheme must still give text with the ENCRYPTED PRIVATE KEY label, and decoding that text should return the same DER bytes. A PBES2 key with scrypt is a useful extra case where the library is built with scrypt.

@@ -2,10 +2,12 @@
 
 #include "tls/openssl/openssl_handles.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -20,6 +22,8 @@
     void operator()(T *object) const { Free(object); }
 };
 using DerSigHandle = std::unique_ptr<X509_SIG, DerFreeing<X509_SIG, X509_SIG_free>>;
+using DerPbeHandle = std::unique_ptr<PBEPARAM, DerFreeing<PBEPARAM, PBEPARAM_free>>;
+using DerPbes2Handle = std::unique_ptr<PBE2PARAM, DerFreeing<PBE2PARAM, PBE2PARAM_free>>;
 using DerPkcs8Handle =
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, DerFreeing<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
@@ -49,19 +53,57 @@
     }
 }
 
+// The parameters of the algorithm read as the structure, or null when they are missing or malformed.
+template <typename Handle> Handle parametersOf(const X509_ALGOR *algorithm, const ASN1_ITEM *structure)
+{
+    return Handle(static_cast<typename Handle::pointer>(
+        ASN1_TYPE_unpack_sequence(structure, algorithm->parameter)));
+}
+
+// Whether OpenSSL knows the algorithm as a password-based one of the type (EVP_PBE_TYPE_...).
+bool isPasswordBased(int type, const X509_ALGOR *algorithm)
+{
+    return EVP_PBE_find(type, OBJ_obj2nid(algorithm->algorithm), nullptr, nullptr, nullptr) == 1;
+}
+
+// Whether the algorithm is a password-based encryption scheme with the parameters it needs: for PBES2
+// a known key derivation and a cipher, for the older schemes a salt and an iteration count.
+bool isPasswordEncryption(const X509_ALGOR *algorithm)
+{
+    if (!isPasswordBased(EVP_PBE_TYPE_OUTER, algorithm))
+        return false;
+    if (OBJ_obj2nid(algorithm->algorithm) != NID_pbes2)
+        return parametersOf<DerPbeHandle>(algorithm, ASN1_ITEM_rptr(PBEPARAM)) != nullptr;
+    const auto parameters = parametersOf<DerPbes2Handle>(algorithm, ASN1_ITEM_rptr(PBE2PARAM));
+    // The cipher is not looked up: whether it is there depends on the providers, not on the file.
+    return parameters && isPasswordBased(EVP_PBE_TYPE_KDF, parameters->keyfunc);
+}
+
+// Whether the structure is an encrypted PKCS#8 key, as far as can be told without its password.
+bool isEncryptedKey(const X509_SIG *structure)
+{
+    const X509_ALGOR *algorithm = nullptr;
+    const ASN1_OCTET_STRING *encrypted = nullptr;
+    X509_SIG_get0(structure, &algorithm, &encrypted);
+    return isPasswordEncryption(algorithm) && ASN1_STRING_length(encrypted) > 0;
+}
+
 // The PEM name of the DER structure, or null when it is none the fields take.
 const char *pemNameOf(const QByteArray &der)
 {
     if (wholeDer<CertificateHandle>(
             der, [](const unsigned char **data, long length) { return d2i_X509(nullptr, data, length); }))
         return PEM_STRING_X509;
-    if (wholeDer<DerSigHandle>(
-            der, [](const unsigned char **data, long length) { return d2i_X509_SIG(nullptr, data, length); }))
-        return PEM_STRING_PKCS8;
+    if (const auto structure = wholeDer<DerSigHandle>(der, [](const unsigned char **data, long length) {
+            return d2i_X509_SIG(nullptr, data, length);
+        })) {
+        // A digest stored with its algorithm has the same shape; only the algorithm tells them apart.
+        return isEncryptedKey(structure.get()) ? PEM_STRING_PKCS8 : nullptr;
+    }
     if (const auto info = wholeDer<DerPkcs8Handle>(der, [](const unsigned char **data, long length) {
             return d2i_PKCS8_PRIV_KEY_INFO(nullptr, data, length);
         })) {
-        // The structure alone may hold anything; the key inside it must be one.
+        // Here too the structure alone may hold anything; the key inside it must be one.
         return KeyHandle(EVP_PKCS82PKEY(info.get())) ? PEM_STRING_PKCS8INF : nullptr;
     }
     for (const int type : {EVP_PKEY_RSA, EVP_PKEY_EC, EVP_PKEY_DSA}) {
